Events for programs in the sandbox always announce an empty set of tags in the libudev header, even if the event has a TAGS property. A program that asks libudev for devices with a certain tag therefore has such an event filtered out before it can read the property.

When an event carries TAGS in udev's usual form, such as ":seat:uaccess:", the header should announce those tags the way libudev expects, so that tag filters let the event through. Events without tags must keep the message they have today.

The last two words of Header are tagsHigh and tagsLow, and both default to 0. The comment above them explains that they hold a Bloom filter of the tags and that the devices have none. LibudevMessage sets propertiesLength, subsystemHash and devtypeHash but never touches the two tag words. An event whose properties include TAGS thus goes out with a header that says it has no tags, which contradicts its own properties.

That contradiction matters because of where libudev filters. A program that adds a tag match to its monitor gets a socket filter that tests the header words, and the filter demands that the bits of the wanted tag are set there. With both words at 0 the test fails for any tag, so the message is dropped before libudev parses the properties. Adding TAGS to an event is therefore not enough today to test a program that listens by tag.

The cure belongs in LibudevMessage, because that is where the other filter words are derived from properties. I take the tags from the TAGS property in the same way as SUBSYSTEM and DEVTYPE are taken. A separate list of tags in Uevent would be the alternative, but it would change the header file, and the list could disagree with the property that libudev reads later. With one source, the header and the properties cannot drift apart.

libudev gives each tag up to four bits of a 64-bit number. It hashes the tag with the same function that it uses for subsystems, so Hash can be reused. The lowest 24 bits of the hash are cut into four groups of six, and each group is the position of one bit. Suppose a tag hashes to 0x00A03081. The groups are then 1, 2, 3 and 40, so the low word becomes 0x0000000E and the high word 0x00000100 before conversion to network byte order. Under the present code both words are 0 for that tag. Two groups may name the same position, in which case the tag simply has fewer bits.

The bits of several tags are combined with OR. For ":seat:uaccess:" I skip the leading colon, take "seat" up to the next colon, skip that colon, take "uaccess", and stop when only colons remain. Skipping runs of colons matters, because an empty piece between two colons must not be hashed as if it were a tag: it would set bits that belong to no tag. The same loop also accepts a lone "seat" without colons, since the search for the end then finds nothing and the whole rest is the tag.

An empty text, or one that is only colons, gives 0, which is the value the header has now. ValueOf probably returns an empty string for a missing name, as the lookups of SUBSYSTEM and DEVTYPE already rely on, so events without TAGS keep the same bytes. The comment says that the devices have no tags, so the events that the sandbox sends through SendUevent today should not change. The properties themselves are not altered in either case.

Byte order is the easiest thing to get wrong here. The number has to be split first, with the upper 32 bits going to tagsHigh and the lower 32 bits to tagsLow, and each word then passes through htonl like the two hashes. Swapping the bytes of the whole 64-bit number, or exchanging the words, would give a filter that matches only by accident. The comment at the tag fields has to change, because it would no longer be right to say flatly that there are no tags, and the one at Hash should name its wider use.

A test can work on LibudevMessage alone. It should pin down that an event without TAGS ends its header in two zero words, that one tag sets the expected bits in network byte order, and that two tags give the OR of their separate values regardless of order. A case with doubled colons should equal the case with single ones. A Bloom filter may let a wrong tag through, so a test should not demand that every other tag is rejected; libudev checks the property itself afterwards.

@@ -32,7 +32,8 @@
   std::uint32_t propertiesLength = 0;
   std::uint32_t subsystemHash = 0;
   std::uint32_t devtypeHash = 0;
-  // Bloom filter of the tags; the devices have none.
+  // Bloom filter of the tags in the TAGS property, in network byte order too.
+  // 0 if the device has no tags.
   std::uint32_t tagsHigh = 0;
   std::uint32_t tagsLow = 0;
 };
@@ -46,7 +47,8 @@
   return word;
 }
 
-// MurmurHash2 with seed 0, which libudev filters subsystems by.
+// MurmurHash2 with seed 0, which libudev filters subsystems, device types and
+// tags by.
 std::uint32_t Hash(std::string_view text) {
   constexpr std::uint32_t kFactor = 0x5BD1E995;
   auto hash = static_cast<std::uint32_t>(text.size());
@@ -58,6 +60,32 @@
   if (!text.empty()) hash = (hash ^ LittleEndianWord(text)) * kFactor;
   hash = (hash ^ (hash >> 13)) * kFactor;
   return hash ^ (hash >> 15);
+}
+
+// The bits of one tag in the Bloom filter. Each of the lowest four groups of
+// six bits in the hash is the position of a bit; positions may coincide.
+std::uint64_t TagBits(std::string_view tag) {
+  const std::uint32_t hash = Hash(tag);
+  std::uint64_t bits = 0;
+  for (int shift = 0; shift < 24; shift += 6) {
+    bits |= std::uint64_t{1} << ((hash >> shift) & 63);
+  }
+  return bits;
+}
+
+// The Bloom filter of all tags in the value of a TAGS property, which looks
+// like ":seat:uaccess:". Empty names between colons are no tags.
+std::uint64_t TagFilter(std::string_view tags) {
+  constexpr char kSeparator = ':';
+  std::uint64_t filter = 0;
+  while (true) {
+    const std::size_t start = tags.find_first_not_of(kSeparator);
+    if (start == std::string_view::npos) return filter;
+    tags.remove_prefix(start);
+    const std::string_view tag = tags.substr(0, tags.find(kSeparator));
+    filter |= TagBits(tag);
+    tags.remove_prefix(tag.size());
+  }
 }
 
 std::string ValueOf(const Properties &properties, std::string_view name) {
@@ -94,6 +122,9 @@
   header.propertiesLength = static_cast<std::uint32_t>(properties.size());
   header.subsystemHash = htonl(Hash(ValueOf(event.properties, "SUBSYSTEM")));
   header.devtypeHash = htonl(Hash(ValueOf(event.properties, "DEVTYPE")));
+  const std::uint64_t tags = TagFilter(ValueOf(event.properties, "TAGS"));
+  header.tagsHigh = htonl(static_cast<std::uint32_t>(tags >> 32));
+  header.tagsLow = htonl(static_cast<std::uint32_t>(tags));
   std::string message(reinterpret_cast<const char *>(&header), sizeof header);
   return message + properties;
 }
